A negative maximum health is accepted, and a health upgrade that is NaN or infinite spoils the upgraded maximum, so a body can end up with meaningless health. Refuse the first, leave out the second, and log warnings that describe the bad value correctly.

setupHealth checks newMax only with std::isfinite, so a negative value passes and becomes maxHealth. As its comment says, the function then fills the body up to the maximum with upgrades. For a bot, setupHealth(-50) therefore gives a maximum of -50 and health to match, although nothing has killed the body. The warning is also inaccurate: an infinite newMax is refused with the text "is not a number", which is wrong for infinity. updateMaxUpgradedHealth has the other gap, because it adds pc->upgrade_health without any check. With a base of 100, a local player gets 130, and a NaN upgrade then turns that sum into NaN.

I refuse a negative newMax in the condition that already refuses non-finite values, so maxHealth keeps its old value and the early return stays the single way out. Clamping to 0 would hide the caller's mistake and still leave a body without health. Zero stays accepted, since I only want to reject values that cannot be a maximum. For the upgrade, refusing the whole recalculation would be worse: the sum has already restarted from maxHealth, and that part of it is valid. Leaving out only the bad term keeps the base and the local player's 30 points.

After the change, setupHealth(-50) on a bot with a base of 100 logs the refused value and the 100 that stays. The local player with a base of 100 and a NaN upgrade gets 130 and a warning that names the upgrade. A finite upgrade of 20 still gives 150. A negative but finite upgrade is still added, because it may be a deliberate penalty. onHealthChange still runs in every case, so the health display is refreshed with a usable maximum.

The player code calls setupHealth with 100, which passes as before. Tests should pin down that a negative newMax leaves maxHealth and health untouched, that 0 is still taken, and that both a NaN and an infinite upgrade_health give 130 for a local player with a base of 100. setHealth probably caps against the same maximum, so a test that sets too much health after a NaN upgrade is also worth having.

@@ -282,8 +282,11 @@
 // Sets a new base and fills the body up to the maximum with upgrades: for a local player without
 // upgrades, 100 gives 130 health.
 void Character::setupHealth(float newMax) {
-  if (!std::isfinite(newMax)) {
-    eng::logWarning("Character {}: maximum health {} is not a number; it stays {}", logName(), newMax, maxHealth);
+  // A negative base would be filled in as health too, which can leave the body below 0 without
+  // die() having run. 0 is still taken.
+  if (!std::isfinite(newMax) || newMax < 0) {
+    eng::logWarning("Character {}: maximum health {} is refused (not finite, or negative); it stays {}", logName(),
+                    newMax, maxHealth);
     return;
   }
   maxHealth = newMax;
@@ -297,7 +300,15 @@
 void Character::updateMaxUpgradedHealth() {
   maxHealthIncludingUpgrades = maxHealth;
   if (bLocalPlayer) maxHealthIncludingUpgrades += 30;
-  if (const IPlayerCharacter* pc = myPC.get()) maxHealthIncludingUpgrades += pc->upgrade_health;
+  if (const IPlayerCharacter* pc = myPC.get()) {
+    // A NaN would make the whole maximum NaN, and setHealth would then cap nothing. An infinite
+    // one would give a body that no hit can kill. Only the upgrade is dropped; the rest counts.
+    if (std::isfinite(pc->upgrade_health))
+      maxHealthIncludingUpgrades += pc->upgrade_health;
+    else
+      eng::logWarning("Character {}: health upgrade {} is not finite and is left out; the maximum is {}", logName(),
+                      pc->upgrade_health, maxHealthIncludingUpgrades);
+  }
   onHealthChange();
 }
 
